Converting a JPEG to a JPEG always encodes the picture again, even when the job changes nothing about it, so every run costs image quality. When the input holds JPEG data with a JFIF header and the job asks for no rotation and no other resolution or depth, the output should keep the compressed picture as stored. Its header should state the page's resolution in whole dots per inch, or the default one if none is stored. Other metadata in the stored data then stays too. Pictures that need a turn must still come out upright, and unreadable input must still fail.

writeJpeg has one route today. It takes the first page from readyPage, sets the resolution on the decoded image, and has QImageWriter compress the pixels at quality 90. Nothing in that route asks whether the source already holds the picture as JPEG data. A JPEG input with a job that changes nothing is therefore decoded and compressed a second time. JPEG compression is lossy, so that step can only degrade the picture, and repeated conversions add up.

The PDF route already avoids this. passThrough asks the source for encodedPage, rejects data whose depth does not fit the job, replaces an unusable resolution with kDefaultDpi, and rejects data that would have to be resampled. JPEG output needs the same decisions, so I build on passThrough instead of writing a second set of rules. Its comments mention only the PDF case, so they need rewording, as does the summary at the top of the file.

JPEG output needs stricter conditions than a PDF does, and I put them in a separate helper, storedJpeg. The codec must be Jpeg, because G4 data is no JPEG file. Data with invert set is refused, since a plain JPEG has no way to say that its values are reversed. I accept one or three components only. A stored profile must also match the component count, because writeJpeg keeps a profile only when it fits the pixels, and stored data could otherwise bring a mismatched one along.

Rotation is the case that is easy to get wrong. A PDF page can be shown turned, so totalTurn is the right function there. For a JPEG it is tempting to accept any page whose total is 0. With a page turn of 90 and a job rotation of 270, totalTurn gives 360 % 360, which is 0, so the stored pixels do have the right orientation. The stored data may still carry its own orientation tag, however, and a viewer would then turn the picture by 90 degrees. I therefore require both values to be 0 separately and let every other combination go through the pixels as it does now.

The resolution needs care as well. A PDF takes it from the EncodedImage fields, whereas a JPEG file has to state it itself. The stored data may have no usable resolution of its own, and its fields may hold the default from passThrough. The JFIF header has a unit byte at offset 13 and two 16-bit densities at offsets 14 and 16, so I can write the values in place without touching the compressed picture. They are rounded to whole dots per inch, which can shift a fractional resolution slightly. Values above 65535 do not fit and fall back to encoding.

I use the stored data only when it starts with a JFIF header. Inserting a header where none exists looks like a small extension, but decoders commonly take the presence of JFIF as a statement about the colour encoding, so the insertion could change the colours of some files. Data without the header keeps today's route. That costs quality for those files, but it cannot produce a wrong picture.

Take a three-component JPEG at 300 dpi with rotation 0 and no requested depth or resolution. Today its pixels are written with 11811 dots per metre and compressed again at quality 90. With the new behaviour, the compressed picture is the stored one, the unit byte is 1, and each density is 300, stored as the bytes 0x01 0x2C. If the same job has a rotation of 90, storedJpeg returns nothing and the picture is turned and encoded exactly as now.

I keep the call to readyPage even when stored data is available. Skipping the decoding would be faster, but a damaged input could then be copied to the output without the ConversionError that decoding raises today. The conversion still saves the encoding step. Asking for the encoded data before the page also follows the order that the PDF route probably uses already, so sources should need no change.

To keep writeJpeg readable, the QImageWriter part moves into its own function, encodeJpeg. It takes the page by reference, because setting the resolution on a shared QImage would make a full copy of the pixels. The profile step and the file writing stay common to both routes. withJpegIccProfile leaves a JPEG alone when it already holds a profile, so stored data does not end up with two. run_job.cpp and the fuzz entry only call convert(job), whose signature does not change.

A test should convert a JFIF file with an unchanged job and compare everything after the header with the input, then check the resolution, including the default of 200 for a file that stores none. It should also cover a page turn of 90 combined with a rotation of 270, which must come out upright with no leftover orientation tag. A colour input with 8 bits requested must still become grey, and a truncated file should be treated as it is now. I still have to check how encodedPage treats mirrored orientations, though it probably declines them, because a PDF would show them wrongly too.

@@ -3,8 +3,9 @@
  * temporary file beside the output and chooses a route: PostScript first becomes a PDF, PDF input
  * stays vector for PDF output and is otherwise opened as pages, and the remaining formats open as
  * raster sources. Pages pass through readyPage to the writer of the output format, except that
- * stored G4 or JPEG data may enter a PDF undecoded. The output gets its final name only after its
- * writer has finished, so a failed conversion leaves an earlier output in place.
+ * stored G4 or JPEG data may enter a PDF undecoded, and stored JPEG data may become a JPEG without
+ * being encoded again. The output gets its final name only after its writer has finished, so a
+ * failed conversion leaves an earlier output in place.
  */
 #include "converter/convert.h"
 
@@ -116,9 +117,10 @@
     return bitsPerPixel > 1 && bitsPerPixel <= 8;
 }
 
-// Stored G4 or JPEG data goes into a PDF unchanged unless the pixels must change.
+// Stored G4 or JPEG data whose pixels the job leaves as they are. A PDF takes it unchanged; for
+// JPEG output storedJpeg sets further conditions.
 std::optional<EncodedImage> passThrough(PageSource& source, int index, const Job& job) {
-    // std::nullopt from here sends the page through readyPage, which decodes it.
+    // std::nullopt from here means that the output is made from the pixels of readyPage.
     std::optional<EncodedImage> image = source.encodedPage(index);
     if (!image || !keepsDepth(*image, job.bitsPerPixel)) return std::nullopt;
     // The negated test also catches NaN. One unusable axis resets both, and the comparison with
@@ -128,6 +130,40 @@
     if (job.dpi > 0 && (differs(image->dpiX, job.dpi) || differs(image->dpiY, job.dpi)))
         return std::nullopt;  // resampled to [DPI=]
     return image;
+}
+
+// Writes the resolution into the JFIF header at the start of `jpeg`. False, with `jpeg` left as it
+// is, when there is no such header or its 16-bit fields cannot hold the resolution.
+bool setJfifResolution(QByteArray& jpeg, double dpiX, double dpiY) {
+    // The start marker and the APP0 marker (2 bytes each), the segment length (2), "JFIF\0" (5),
+    // the version (2), the unit (1) and the two densities (2 each, high byte first).
+    if (jpeg.size() < 18 || !jpeg.startsWith("\xFF\xD8\xFF\xE0") ||
+        jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return false;
+    if (dpiX > 0xFFFF || dpiY > 0xFFFF) return false;
+    const int x = int(std::lround(dpiX));
+    const int y = int(std::lround(dpiY));
+    jpeg[13] = char(1);  // dots per inch
+    jpeg[14] = char(x >> 8);
+    jpeg[15] = char(x & 0xFF);
+    jpeg[16] = char(y >> 8);
+    jpeg[17] = char(y & 0xFF);
+    return true;
+}
+
+// The page's stored JPEG data as an output file, when it shows the picture the job asks for.
+std::optional<QByteArray> storedJpeg(PageSource& source, int index, const Job& job) {
+    std::optional<EncodedImage> image = passThrough(source, index, job);
+    if (!image || image->codec != EncodedImage::Codec::Jpeg || image->invert) return std::nullopt;
+    if (image->components != 1 && image->components != 3) return std::nullopt;
+    // The data may hold its profile, which has to fit the pixels here as well.
+    if (!image->iccProfile.isEmpty() && iccComponents(image->iccProfile) != image->components)
+        return std::nullopt;
+    // Two turns that cancel out do not count as none: the data may still carry an orientation tag
+    // that a viewer would follow.
+    if (image->turn != 0 || job.rotation != 0) return std::nullopt;
+    if (!setJfifResolution(image->data, image->dpiX, image->dpiY)) return std::nullopt;
+    return image->data;
 }
 
 // The page's own turn (a TIFF's orientation) and the job's rotation together.
@@ -176,13 +212,13 @@
     writer.close();
 }
 
-// A JPEG holds one picture: the first page.
-void writeJpeg(PageSource& source, const Job& job, const QString& path) {
-    SourcePage page = readyPage(source, 0, job, OutputFormat::Jpeg);
+// Compresses the page's pixels, without a profile. `path` is only named in the error text. The page
+// comes by reference because changing a shared QImage would copy its pixels.
+QByteArray encodeJpeg(SourcePage& page, const QString& path) {
     // JPEG resolution is handed over in dots per metre: 300 dpi / 0.0254 gives 11811.
     page.image.setDotsPerMeterX(int(std::lround(page.dpiX / 0.0254)));
     page.image.setDotsPerMeterY(int(std::lround(page.dpiY / 0.0254)));
-    page.image.setColorSpace(QColorSpace());  // the file's own profile goes in below
+    page.image.setColorSpace(QColorSpace());  // writeJpeg puts the file's own profile in
     // The picture is encoded in memory first because the profile is inserted into the finished
     // JPEG bytes.
     QByteArray bytes;
@@ -193,6 +229,15 @@
     if (!writer.write(page.image))
         throw ConversionError(
             QStringLiteral("Cannot write output file %1: %2").arg(path, writer.errorString()));
+    return bytes;
+}
+
+// A JPEG holds one picture: the first page.
+void writeJpeg(PageSource& source, const Job& job, const QString& path) {
+    const std::optional<QByteArray> stored = storedJpeg(source, 0, job);
+    // Decoded even when the stored data is used, so that unreadable input still fails.
+    SourcePage page = readyPage(source, 0, job, OutputFormat::Jpeg);
+    QByteArray bytes = stored ? *stored : encodeJpeg(page, path);
     // A profile is kept only if its channel count fits the picture, 1 for grey and 3 for colour.
     // After a conversion to grey, a three-channel profile no longer describes the pixels and is
     // left out.
